The interface-binding test sets the outgoing device for DNS queries and for dialled connections together or not at all, although they are separate settings. A fault that lets one setting stand in for the other would pass. Cover a name lookup with only the queries bound, and one with only the connections bound, so that each setting is shown to steer its own traffic.

Each case in the table carries one flag, `bindDevice`, and the loop uses it to set both `r.device` on the resolver and `opts.device` on the dial options to "tvB0". These are two independent fields. The resolver documents its own as the interface for every query connection, and `DialOptions` documents its own as the interface for the connections that the dialer makes. The four present cases therefore exercise only both-set and neither-set. If `boundDialer` took the device for its connections from the resolver it is given, or if it applied `opts.device` to the lookups, every present case would still come out the same, because the two values never differ.

I replace the flag with `bindQueries` and `bindConnections`, and the loop sets one device from each. The four existing cases pass the same value for both flags, so they keep their meaning and their expected results. A second test function would need its own copy of the dial set-up. The table already expresses every outcome I need: which link is used, whether the dial fails, and how many queries reach the server. Two more rows are therefore the smaller change.

Take the row that binds only the queries. With `bindQueries` true and `bindConnections` false, `r.device` is "tvB0" and `opts.device` stays empty. The query leaves through link B and is answered, so `queries` is 1, and the connection then follows the routing table through link A, so `viaB` and `fails` are both false. The single flag cannot express this: true sends the connection through link B as well, and false loses the query. The opposite row, with host "far3.test", leaves `r.device` empty. Its query takes link A, where the DNS server is out of reach, so nothing resolves the name. The dial fails with `queries` at 0, even though `opts.device` names the good link.

The host names need care because the resolver's address cache is process-wide and these resolvers set no expiring cache. The earlier bound case already stores an address for "far.test", so asking for that exact text again would send no query and would make the expected count of 1 wrong. The cache compares host texts exactly, letter case included, so "FAR.test" misses it and is queried afresh. It is still the same name in DNS terms, which probably matters because the fake server's answer seems to be written for one fixed owner name. I put a comment next to that row, since the odd spelling otherwise looks like a slip. The failing row needs a name that no other case has resolved, hence "far3.test" rather than "far.test", whose cached address would let the dial succeed without a query.

The cost is one more lookup that has to run into a timeout. The resolver bounds each connect step at two seconds and only one server is configured, so the extra wait should stay small and well inside the 20 seconds that `runAwait` allows by default.

@@ -135,28 +135,33 @@
 TEST_F(BindDeviceE2E, ConnectionsAndQueriesLeaveThroughTheNamedInterface) {
   struct Case {
     const char* name;
-    bool bindDevice;
+    bool bindQueries;      // the resolver's connections are bound to link B
+    bool bindConnections;  // the dialer's connections are bound to link B
     std::string host;
     bool viaB;   // else through A, as the routing table says; or not at all with `fails`
     bool fails;  // the DNS server is out of reach through A: nothing resolves the name
     std::size_t queries;
   };
   const Case cases[] = {
-      {"unbound, numeric target: the routing table's link A", false, kTarget, false, false, 0},
-      {"bound, numeric target: link B", true, kTarget, true, false, 0},
-      {"bound, a name: the query and the connection through link B", true, "far.test", true, false,
-       1},
-      {"unbound, a name: the query goes through link A and is lost", false, "far2.test", false,
-       true, 0},
+      {"unbound, numeric target: the routing table's link A", false, false, kTarget, false, false,
+       0},
+      {"bound, numeric target: link B", true, true, kTarget, true, false, 0},
+      {"bound, a name: the query and the connection through link B", true, true, "far.test", true,
+       false, 1},
+      {"unbound, a name: the query goes through link A and is lost", false, false, "far2.test",
+       false, true, 0},
+      // The address cache tells letter case apart, so this spelling of the name is queried anew.
+      {"only queries bound, a name: the query through link B, the connection through link A", true,
+       false, "FAR.test", false, false, 1},
+      {"only connections bound, a name: the query goes through link A and is lost", false, true,
+       "far3.test", false, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resolver::Resolver r{{kDnsServer}, kOutgoing};
     dial::DialOptions opts;
-    if (c.bindDevice) {
-      r.device = "tvB0";
-      opts.device = "tvB0";
-    }
+    if (c.bindQueries) r.device = "tvB0";
+    if (c.bindConnections) opts.device = "tvB0";
     auto dial = dial::boundDialer(std::make_shared<const resolver::Resolver>(std::move(r)),
                                   kOutgoing, std::move(opts));
     const std::size_t before = dns_->connections().size();
